velmMemoryFree gives up on a memory file that is still open, for instance when a reader on it has not been closed yet. The kernel refuses to remove the file, the refusal is ignored, and the handle is gone, so nothing removes the file later and it stays registered for the rest of the process. Its display name is lost too, so later errors about it show the internal name. A file freed while open should keep its display name until it is removed, and should be removed by the next velmMemoryWrap, velmMemoryCreate or velmMemoryFree of a file after it has been closed.

velmMemoryFree does three things today. It calls velmKernelRemoveMemoryFile with memory->name, it erases that name from the map in DisplayNames, and it deletes the handle. The result of the kernel call is dropped. According to velm/memory_files.h, that call returns -1 for an unknown name or for a file that is still open, so there is a documented case in which the removal does not happen and the function carries on as if it had.

The open case is easy to reach. A VelmReader decodes on demand, so it probably keeps its file open until velmReaderClose. A caller that frees the memory file first and closes the reader second gets the refusal. In a binding with its own object lifetimes, that order can come about without anybody choosing it.

Two things go wrong after the refusal. The kernel still has the file, but its name was held only in the handle and in the map, and both are gone, so no later call in this library can remove it. Also, displayName no longer finds the path and returns it unchanged, so an error from the reader that is still running carries the internal name that starts with VELM_MEMORY_FILE_PREFIX, although velm.h promises that errors name the file by its displayName.

Take a concrete sequence: velmMemoryCreate("page"), a write into it, velmReaderOpen on its name, velmMemoryFree, then velmReaderClose. Today the kernel answers -1 inside velmMemoryFree, the "page" entry is erased and the handle is deleted. After velmReaderClose the file is no longer open, yet velmKernelMemoryFiles still counts it, and it will do so until the process ends.

With the new code, the same velmMemoryFree finds that the file is still there, keeps the entry with display "page", sets its freed flag and raises freedCount to 1. While the reader runs, displayName still answers "page". Once the reader is closed, the next velmMemoryCreate("encoded page") sweeps first, the kernel now accepts the removal, the old entry disappears and freedCount is back to 0.

I considered reporting the failure to the caller, but velmMemoryFree returns void and is part of a stable interface, so it has no result to use. Waiting inside velmMemoryFree until the file is closed is worse: the thread that frees the file is often the one that would close the reader, so it would wait for itself. Remembering the file and trying again later needs nothing from callers.

The best moment to try again would be the close itself, but this file does not take part in closing a reader. The moments it does own are registration and freeing, so I sweep in both. The consequence is that a file freed while open stays registered after its close until another memory file is made or freed. That is bounded and acceptable, because a program that never touches memory files again has no growing pile of them.

The map is the natural place to remember such files, because it already has the kernel's name as its key and outlives the handle. Its value becomes a MemoryEntry with the display text and the freed flag. Since it is no longer only a table of names, DisplayNames becomes MemoryRegistry, with a counter of the entries still waiting. The counter lets sweepFreed stop immediately when none is waiting, so the ordinary case does not walk the map.

The result -1 is ambiguous, and that matters once we retry. If some other code has already removed the name through the kernel interface, every retry would get -1 and the entry would wait forever. So removeFromKernel asks velmKernelMemoryFileContents after a refusal. That function returns 1 for a registered name and -1 for an unknown one, so a file without contents is treated as gone. If the file is closed between the two calls, it merely waits for the next sweep.

The kernel's removal now happens while the registry's lock is held, whereas today it comes before the lock is taken. This keeps two threads from sweeping the same entry at once, and it means the entry and the kernel's file disappear together as far as other users of the registry can tell. The kernel documents its memory functions as safe from several threads. It should have no reason to call back into this library, so I do not expect a lock-order problem, but that is worth a check.

In velmMemoryFree the sweep runs before the handle's own file is tried, so a file that is refused is not tried twice in the same call. Freeing should also not depend on an allocation. Today d.names.erase(memory->name) builds a std::string from the char array, and that can allocate. With std::less<> as the comparator, find compares the array directly, and setting a flag in an existing entry needs no memory either, so the path that remembers a file allocates nothing itself.

In registerMemory the sweep comes before the handle is allocated and before velmKernelAddMemoryFile. Whatever a closed file still held is then released before more is requested, which is the right order if memory is tight. The existing handling of failures stays: if storing the entry throws, the handler removes the fresh registration from the kernel, deletes the handle and sets the error. No caller has seen that name yet, so nothing can have the file open at that point.

For callers that close first and free second, the outcome is the same as today: the kernel accepts the removal and the entry is erased in the same call. A null or empty display name still becomes "<memory>", and an unregistered memory name still comes back from displayName unchanged. Closing before freeing remains the order to recommend, above all for a wrapped file, whose bytes belong to the caller and are only promised until velmMemoryFree.

A test should note velmKernelMemoryFiles at the start, create and fill a file, open a reader on it, and free the file before closing the reader. The count should be one above the start after the free. After velmReaderClose, creating and freeing another memory file should bring it back to the starting value. A second case should free two files while both are open, close only one, and check that the next sweep removes that one and leaves the other. A third should provoke an error from a reader on damaged data after the free and expect the display name in velmLastErrorPath, provided that the reader looks the name up that late.

@@ -1,15 +1,18 @@
 // Memory files for the C interface: the kernel's memory name space, with
-// the name a caller wants to see in errors.
+// the name a caller wants to see in errors, and the later removal of files
+// that were freed while still open.
 #include "c_api_internal.h"
 #include "host_internal.h"
 
 #include "velm/memory_files.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 
 // The name is filled in at registration and serves as the file's path in the other calls.
 // velmMemoryName returns a pointer into this struct, so that pointer ends with velmMemoryFree.
+// The kernel's file can outlast the struct when it is freed while open (MemoryEntry::freed).
 struct VelmMemory {
     char name[VELM_MEMORY_NAME_SIZE] = {};
 };
@@ -30,21 +33,61 @@
 
 namespace {
 
-// Shared by all threads, unlike the last error, so each use of names holds the lock.
-struct DisplayNames {
-    std::mutex lock;
-    std::map<std::string, std::string> names;
+// What the library keeps of one file in the kernel's name space.
+struct MemoryEntry {
+    std::string display;
+    // Set by velmMemoryFree when the kernel still has the file open. The handle is gone by then, so
+    // this entry is what remembers that the file has to be removed.
+    bool freed = false;
 };
 
-DisplayNames& displayNames() {
-    static DisplayNames d;
-    return d;
+// Shared by all threads, unlike the last error, so each use of entries and freedCount holds the
+// lock.
+struct MemoryRegistry {
+    std::mutex lock;
+    // By the kernel's name. With std::less<>, a lookup by a char array builds no std::string, so
+    // velmMemoryFree need not allocate.
+    std::map<std::string, MemoryEntry, std::less<>> entries;
+    // Entries marked freed; a sweep with none of them does nothing.
+    size_t freedCount = 0;
+};
+
+MemoryRegistry& memoryRegistry() {
+    static MemoryRegistry r;
+    return r;
+}
+
+// Removes the file if it is not open. True when the kernel does not have it any more.
+bool removeFromKernel(const char* name) {
+    if (velmKernelRemoveMemoryFile(name) != -1) return true;
+    // -1 means an open file or an unknown name, and only the open file still has contents.
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
+    return velmKernelMemoryFileContents(name, &data, &size) != 1;
+}
+
+// Removes the files that were freed while open and have been closed since. The caller holds r.lock.
+void sweepFreed(MemoryRegistry& r) {
+    for (auto it = r.entries.begin(); r.freedCount > 0 && it != r.entries.end();) {
+        if (it->second.freed && removeFromKernel(it->first.c_str())) {
+            it = r.entries.erase(it);
+            --r.freedCount;
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Either both the kernel's entry and the display name exist afterwards, or neither does and the
 // result is null.
 VelmMemory* registerMemory(const void* data, size_t size, const char* display) {
     clearError();
+    {
+        // Before anything is allocated, so that what closed files still held is available again.
+        MemoryRegistry& r = memoryRegistry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        sweepFreed(r);
+    }
     auto* memory = new (std::nothrow) VelmMemory;
     if (!memory || velmKernelAddMemoryFile(data, size, memory->name) != 1) {
         delete memory;
@@ -55,9 +98,9 @@
     // try block, so the lock is already released when the handler sets the error, a path that
     // calls displayName.
     try {
-        DisplayNames& d = displayNames();
-        std::lock_guard<std::mutex> guard(d.lock);
-        d.names[memory->name] = display && *display ? display : "<memory>";
+        MemoryRegistry& r = memoryRegistry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        r.entries[memory->name] = MemoryEntry{display && *display ? display : "<memory>", false};
     } catch (...) {
         velmKernelRemoveMemoryFile(memory->name);
         delete memory;
@@ -70,13 +113,14 @@
 }  // namespace
 
 // Returns a copy made under the lock, so the text outlives a velmMemoryFree on another thread. A
-// memory name that is not registered comes back unchanged.
+// memory name that is not registered comes back unchanged; a file freed while open keeps its
+// display name until it is removed.
 std::string displayName(const std::string& path) {
     if (!host::isMemoryName(path)) return path;
-    DisplayNames& d = displayNames();
-    std::lock_guard<std::mutex> guard(d.lock);
-    const auto found = d.names.find(path);
-    return found == d.names.end() ? path : found->second;
+    MemoryRegistry& r = memoryRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    const auto found = r.entries.find(path);
+    return found == r.entries.end() ? path : found->second.display;
 }
 
 }  // namespace capi
@@ -115,12 +159,20 @@
 
 void velmMemoryFree(VelmMemory* memory) {
     if (!memory) return;
-    // Both removals look the file up by memory->name, so the handle is deleted last.
-    velmKernelRemoveMemoryFile(memory->name);
+    // The file is looked up by memory->name, so the handle is deleted last.
     {
-        DisplayNames& d = displayNames();
-        std::lock_guard<std::mutex> guard(d.lock);
-        d.names.erase(memory->name);
+        MemoryRegistry& r = memoryRegistry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        sweepFreed(r);
+        // Always found: registerMemory gives every handle an entry.
+        const auto found = r.entries.find(memory->name);
+        if (removeFromKernel(memory->name)) {
+            r.entries.erase(found);
+        } else {
+            // Still open: a later sweep removes it.
+            found->second.freed = true;
+            ++r.freedCount;
+        }
     }
     delete memory;
 }
